PosFilesBench can report figures for work that never succeeded. The results of the preparing open and save, of SaveZVM in each round, of the plain write, and of the open in the memory process are ignored. A short plain read only prints a line and is still counted. A quick failure therefore looks like a good ratio, or like a memory goal that is met. When one of these steps fails, or the memory figures cannot be obtained, the bench should say so on stderr and exit with status 1 instead of reporting that figure. Successful runs should print the same table and lines as today.

The purpose of this program is to compare the time and memory of a real operation with those of a plain one. Such a comparison only means something if both sides did the work. ReadZVM already follows that rule, since `recordsRead` returns whether it got `kPositions` and the round ends with `return 1` when it did not. Several neighbouring steps do not follow it, and their failures become ordinary numbers.

The clearest case is the save. Inside the round, `set.SaveZVM(message, 1, 0)` is called as a bare statement and `saveMs` is taken straight after it. SaveZVM is documented to return 0 on success and negative codes when it cannot create the file, write the header or a record, or replace the old file. Suppose the disk is full, SaveZVM gives up after 5 ms, and the plain write takes 50 ms. Today the round has a save time of 5 ms and a ratio of 0.1, far inside the goal of 3. With the result kept and tested, the same round prints the message from SaveZVM and ends with status 1.

The plain write has the same weakness on the other side of the ratio. The results of `fwrite`, `fflush` and `fclose` are dropped, so a write cut short gives too small a `writeMs` and makes the save look slow. If `fopen` fails, `out` is null and is passed to `fwrite` anyway, which is undefined behaviour. I test the pointer first and then gather the three results in one flag. The calls are ordered so that the flush and the close still happen after a failed `fwrite`, because `written` is the right-hand operand of each `&&`.

The plain read does notice a short read into `ready`, but it only prints "plain read short" and lets the round continue with a `readMs` for part of the file. The second read, into `bytes`, is not checked at all, and `bytes` is also what the plain write later puts on the disk. If that read delivered half of the file, the save would be compared with a write of half the data. I let `plainRead` return a bool, as `recordsRead` does, which is true only when both sizes equal `ready.size()`. The two alternating calls then end the run in the same way as the call between them.

The preparation before the rounds has the same gap. The open of `csv` and the save to `qonl` are both unchecked, and everything about the position file depends on them. If the save fails, the later steps work on whatever lies at that path, which is probably nothing or a file left from an earlier run. I test the open for a negative result and for the count `kPositions`, and the save for a result other than 0. Without these tests the failure would appear later, under the name of a step that is not at fault.

The memory part needs care because the work happens in a child process. `MemoryChild` ignores the result of `Open` and prints three numbers regardless. Take a child whose open fails, with 9000 KB resident before and a peak of 12000 KB. It prints a count of 0 and those two values, and `MeasureMemory` computes 3000 × 1024 / 1e6, about 3.1 MB. The report then says 3.1 MB and 0.05 times the 56.0 MB of records, next to a goal of 3. The only hint is the count of 0 earlier in the sentence. With the new behaviour the child prints the open's message to stderr and returns 1, and the parent reports a failed measurement.

`StatusKb` is a second way to get a meaningless figure there. It returns -1 when it cannot find its value, so when neither VmRSS nor VmHWM is available, `before` and `peak` are both -1 and their difference is 0. The report then shows 1000000 positions and 0.0 MB, which looks entirely plausible because the count is right. The child therefore has to reject negative values itself. This does change one thing for whoever runs the bench: on a system without that status file, the full run now ends with status 1 after the table, where today it prints a zero.

On the parent's side, `MeasureMemory` scans straight into `m.positions`, so a partial line could leave a count without a memory figure. I read into locals and fill `m` only when all three numbers arrived and `pclose` returns 0. A child that dies after printing is then rejected too. Otherwise both fields keep their initial 0, and `main` compares `positions` with the number it asked for. That one comparison covers a failed pipe, a failed child and a file opened with too few positions, so no separate error value is needed.

I considered skipping a failed round and continuing with the others. That would leave the series with fewer values than the heading's round count, and a full disk or a damaged file would most likely fail in the next round as well. Throwing exceptions would also work, but these lines already use a message on stderr followed by `return 1`, and a second convention would gain nothing. A failed run may leave its temporary files behind, just as the existing `return 1` after `recordsRead` probably does.

The checks must not disturb what is measured. For the save, the result goes into a local and is examined only after `t1` is taken. For the plain read, both sizes are compared after the last time is taken, which also moves the existing message out of the timed span. Only the null test of `out` and the comparisons of the write results stay inside the timed write. They cost a few instructions next to a flush to the disk, so successful figures remain comparable with earlier ones.

One result remains open. `FlushFileToDisk` is called as before, and I leave its return value alone, because whether it reports failure still has to be checked in its own header. `fflush` before it and `fclose` after it already catch the ordinary case of a disk that runs out of space.

A check of this work should pin down both directions. A normal run with a few rounds should end with status 0 and the same rows and memory sentences as before. Making `Copy.qonl` or `Plain.bin` impossible to create should give the matching message and status 1 with no table. Calling the program with `--memory-child` and a path that does not exist should print nothing on stdout, an open failure on stderr, and return 1.

@@ -186,10 +186,18 @@
     {
         CPosSet set;
         CTxt error;
-        set.Open(path, error, 0);
+        if (set.Open(path, error, 0) < 0) {
+            std::fprintf(stderr, "open failed: %s\n", static_cast<const char*>(error));
+            return 1;
+        }
         count = set.GetPosCount();
     }
-    std::printf("%d %ld %ld\n", count, before, StatusKb("VmHWM:"));
+    const long peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the memory of the process cannot be read\n");
+        return 1;
+    }
+    std::printf("%d %ld %ld\n", count, before, peak);
     return 0;
 }
 
@@ -202,9 +210,14 @@
     const std::string command = std::string("'") + self + "' --memory-child '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return m;
+    int positions = 0;
     long before = 0, peak = 0;
-    if (std::fscanf(pipe, "%d %ld %ld", &m.positions, &before, &peak) == 3) m.mb = (peak - before) * 1024.0 / 1e6;
-    pclose(pipe);
+    const int numbers = std::fscanf(pipe, "%d %ld %ld", &positions, &before, &peak);
+    // Both values stay 0 unless the child gave all its numbers and ended well.
+    if (pclose(pipe) == 0 && numbers == 3) {
+        m.positions = positions;
+        m.mb = (peak - before) * 1024.0 / 1e6;
+    }
     return m;
 }
 
@@ -228,9 +241,15 @@
     {
         CPosSet set;
         CTxt error, message(qonl.c_str());
-        set.Open(csv.c_str(), error, 0);
+        if (set.Open(csv.c_str(), error, 0) < 0 || set.GetPosCount() != kPositions) {
+            std::fprintf(stderr, "open failed: %s\n", static_cast<const char*>(error));
+            return 1;
+        }
         set.filePath.Empty();
-        set.SaveZVM(message, 1, 0);
+        if (set.SaveZVM(message, 1, 0) != 0) {
+            std::fprintf(stderr, "save failed: %s\n", static_cast<const char*>(message));
+            return 1;
+        }
     }
 
     Series bare, open, shared, groupPass, read, readNew, load, recordsOnly, save, write;
@@ -295,12 +314,15 @@
         auto plainRead = [&] {
             double c = CpuMs();
             auto t = Clock::now();
-            if (ReadInto(qonl, ready) != ready.size()) std::fprintf(stderr, "plain read short\n");
+            const size_t got = ReadInto(qonl, ready);
             readMs = Ms(t, Clock::now());
             readCpu = CpuMs() - c;
             t = Clock::now();
             bytes = ReadFile(qonl);
             readNewMs = Ms(t, Clock::now());
+            const bool whole = got == ready.size() && bytes.size() == ready.size();
+            if (!whole) std::fprintf(stderr, "plain read short\n");
+            return whole;
         };
         auto recordsRead = [&] {
             CPosSet set;
@@ -313,9 +335,9 @@
             if (got != kPositions) std::fprintf(stderr, "read failed: %s\n", static_cast<const char*>(error));
             return got == kPositions;
         };
-        if (round % 2 == 0) plainRead();
+        if (round % 2 == 0 && !plainRead()) return 1;
         if (!recordsRead()) return 1;
-        if (round % 2 == 1) plainRead();
+        if (round % 2 == 1 && !plainRead()) return 1;
 
         double loadMs = 0, saveMs = 0;
         {
@@ -331,19 +353,32 @@
             set.filePath = copy.c_str();
             CTxt message;
             t0 = Clock::now();
-            set.SaveZVM(message, 1, 0);
+            const int saved = set.SaveZVM(message, 1, 0);
             t1 = Clock::now();
             saveMs = Ms(t0, t1);
+            // A save that gave up early would pass for a fast one.
+            if (saved != 0) {
+                std::fprintf(stderr, "save failed: %s\n", static_cast<const char*>(message));
+                return 1;
+            }
         }
 
         t0 = Clock::now();
         FILE* out = std::fopen(plain.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
+        if (!out) {
+            std::fprintf(stderr, "plain write failed: cannot create %s\n", plain.c_str());
+            return 1;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        written = std::fflush(out) == 0 && written;
         FlushFileToDisk(out);
-        std::fclose(out);
+        written = std::fclose(out) == 0 && written;
         t1 = Clock::now();
         const double writeMs = Ms(t0, t1);
+        if (!written) {
+            std::fprintf(stderr, "plain write failed: %s is not complete\n", plain.c_str());
+            return 1;
+        }
 
         bare.Add(bareMs);
         open.Add(openMs);
@@ -397,11 +432,19 @@
         std::printf("profit sums: open %.2f, bare parse %.2f\n", checkOpen, checkBare);
         const double records = kPositions * 56.0 / 1e6;  // MB of 10^6 bytes
         const Memory m1 = MeasureMemory(argv[0], csv);
+        if (m1.positions != kPositions) {
+            std::fprintf(stderr, "memory measurement of %d positions failed\n", kPositions);
+            return 1;
+        }
         std::printf("peak memory of an open of %d positions: %.1f MB, %.2f x the %.1f MB of records (goal <= 3)\n",
                     m1.positions, m1.mb, m1.mb / records, records);
         const std::string big = (folder / "Positions3M.csv").generic_string();
         WritePositionList(big, 3 * kPositions);
         const Memory m3 = MeasureMemory(argv[0], big);
+        if (m3.positions != 3 * kPositions) {
+            std::fprintf(stderr, "memory measurement of %d positions failed\n", 3 * kPositions);
+            return 1;
+        }
         std::printf("peak memory of an open of %d positions: %.1f MB, %.2f x the %.1f MB of records\n",
                     m3.positions, m3.mb, m3.mb / (3 * records), 3 * records);
     }
